The startup test for a network module that does not answer registers a fake entry function and takes it back only in its last statement. If the test is left early, the fake stays registered for whatever runs next in the same process. The fake should be gone however the test ends. That test should also confirm that the module's real file was not loaded. In addition, we want coverage of the registration itself: registered code answers without loading a file, the file-only lookup ignores it, and the file answers again once the name is taken back.

The test for an unanswering network module calls RegisterLinkedModule with SHTORMAL_NET_ENTRY and a lambda that returns nullptr, and later calls it again with a null function to take the name back. The two calls are independent statements, and the second one is the last line of the test body. Nothing ties the removal to the registration, so it happens only when execution reaches that line.

GoogleTest's fatal assertions return from the test function. If one of them fires between the two calls, the removal is skipped and the fake stays registered for the rest of the process. The skip message says that ctest gives this test a process of its own, which hides the problem there. When the binary is run directly, though, a later test that needs the network module would get the fake and fail for a reason unrelated to itself.

The fix that fits is a small scoped class in the anonymous namespace: its constructor registers the function and its destructor registers nullptr for the same name and symbol. I considered doing the removal in a fixture's TearDown, but this test deliberately stands outside the StartupLoad fixture, because that fixture builds a window before the test body runs. A local object also keeps the registration at the point where the reader sees its effect. Copying is deleted, because a copy would take the name back too early.

The order of destruction changes slightly. Today the name is taken back while the locals of the test are still alive. With the scoped object declared before the temporary folder and the store, it is destroyed after everything declared below it, including the main window. I prefer this, because the window then spends its whole life with the same answer for the network module, and nothing it does while closing can reach the real file.

The last line of that test is then free for a check that is missing today. The test begins by skipping itself if any libshtormal-net object is loaded, so at its end Loaded("libshtormal-net") should still be empty. ModuleLibrary.h promises that a registered function is answered with no file loaded, and the window's behaviour here depends on that promise. Without the check, the test could pass while the real module was loaded as well.

The registration also deserves a test of its own, since the unanswering-module test rests on it. Three statements in ModuleLibrary.h can be pinned down directly: ResolveModuleSymbol returns the registered function, ResolveModuleFileSymbol never does, and a null function takes the name back. I use the network module for this, as its name and entry symbol are already used in this file. The stand-in is an empty function that is only compared and never called, so its signature does not matter.

Take a fresh process as an example. Inside the scope, Loaded("libshtormal-net") is an empty list before ResolveModuleSymbol, the call returns the stand-in, and the list is still empty afterwards. ResolveModuleFileSymbol then returns a different, non-null address from the file. After the closing brace, ResolveModuleSymbol returns that same file address. For the early exit, suppose a fatal assertion fires halfway through the unanswering-module test: under the present lines the next lookup in that process still gives the lambda that returns nullptr, whereas with the scoped object it gives the entry from the file.

The new test should not need a process of its own. Another test may already have loaded the network module, so I compare the list of loaded objects before and after the lookup instead of requiring it to be empty. That comparison is weaker when the file is already loaded, but it is never wrong, and under ctest it has its full strength. If the file cannot be resolved, the assertion is fatal and prints the reason from problem, because the final comparison would mean nothing without a valid address. Even then the scoped object takes the name back, which is exactly the behaviour I want from it.

@@ -48,6 +48,25 @@
 // every image plugin, the SVG one too, in any program with a menu bar.
 constexpr const char* NotAtStart[] = {"libQt6Network", "libQt6OpenGL", "libGLU", "libQt6Multimedia",
                                       "libshtormal-", "libqsvgicon"};
+
+// Code of this program that answers for a module while the object lives. The
+// name is taken back with it, also when a failed ASSERT leaves the test early.
+class TLinkedModule
+{
+public:
+    TLinkedModule(const QString& baseName, const char* symbol, TModuleFunction function)
+        : m_baseName(baseName), m_symbol(symbol)
+    {
+        RegisterLinkedModule(m_baseName, m_symbol, function);
+    }
+    ~TLinkedModule() { RegisterLinkedModule(m_baseName, m_symbol, nullptr); }
+    TLinkedModule(const TLinkedModule&) = delete;
+    TLinkedModule& operator=(const TLinkedModule&) = delete;
+
+private:
+    QString m_baseName;
+    const char* m_symbol;
+};
 
 class StartupLoad : public ::testing::Test
 {
@@ -101,8 +120,8 @@
 {
     if (!Loaded("libshtormal-net").empty())
         GTEST_SKIP() << "the network module is loaded already: this test needs a process of its own, as ctest gives it";
-    RegisterLinkedModule(QStringLiteral(SHTORMAL_NET_MODULE), SHTORMAL_NET_ENTRY,
-                         reinterpret_cast<TModuleFunction>(+[]() -> const TNetModule* { return nullptr; }));
+    const TLinkedModule silent(QStringLiteral(SHTORMAL_NET_MODULE), SHTORMAL_NET_ENTRY,
+                               reinterpret_cast<TModuleFunction>(+[]() -> const TNetModule* { return nullptr; }));
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("Tarvik.conf")));
     store.CreateKey(QStringLiteral("Instal"));
@@ -116,7 +135,7 @@
     EXPECT_EQ(pages->tabToolTip(2).toStdString(), "Сетевая игра недоступна: модуль сети не отвечает.");
     main.Action(QStringLiteral("NewNetGame"))->trigger(); // nothing to leave: the Pirate's game again
     EXPECT_EQ(main.Config().GameMode, TGameMode::Computer);
-    RegisterLinkedModule(QStringLiteral(SHTORMAL_NET_MODULE), SHTORMAL_NET_ENTRY, nullptr);
+    EXPECT_TRUE(Loaded("libshtormal-net").empty()); // the module's own file was never asked
 }
 
 TEST_F(StartupLoad, VictoryModuleFileGivesTheScene)
@@ -128,4 +147,25 @@
     EXPECT_EQ(Loaded("libshtormal-victory.so").size(), 1u);
 }
 
+// Code registered for a module answers in place of the module's file; the file
+// can still be asked by itself, and answers again once the name is taken back.
+TEST(StartupLinkedModule, AnswersInPlaceOfTheFileUntilItsNameIsTakenBack)
+{
+    const QString module = QStringLiteral(SHTORMAL_NET_MODULE);
+    const TModuleFunction standIn = []() {};
+    TModuleFunction fromFile = nullptr;
+    {
+        const TLinkedModule linked(module, SHTORMAL_NET_ENTRY, standIn);
+        const std::vector<std::string> before = Loaded("libshtormal-net");
+        EXPECT_EQ(ResolveModuleSymbol(module, SHTORMAL_NET_ENTRY), standIn);
+        EXPECT_EQ(Loaded("libshtormal-net"), before); // no file loaded for it
+
+        QString problem;
+        fromFile = ResolveModuleFileSymbol(module, SHTORMAL_NET_ENTRY, &problem);
+        ASSERT_NE(fromFile, nullptr) << problem.toStdString();
+        EXPECT_NE(fromFile, standIn);
+    }
+    EXPECT_EQ(ResolveModuleSymbol(module, SHTORMAL_NET_ENTRY), fromFile);
+}
+
 } // namespace
